A unit that sets WatchdogSec= cannot run this service today: once it reports Running, systemd hears nothing more until the Stopped report, so it takes a healthy process for a hung one and ends it. While the service is between those two reports, systemd should get regular keep-alives, well within the limit that the unit sets. A control handler that hangs should hold them back, so that the watchdog still catches it. Units without a watchdog should see the same messages as now. If the watchdog limit in the environment is malformed, registering the control handler should fail with the system's error.

The service talks to systemd through notify_message, which knows two texts. A Running status becomes "READY=1\nSTATUS=Running", and any other becomes "STOPPING=1\nSTATUS=Stopped, exit code {}". Each goes out only when the service calls report(). Between the two reports systemd gets no message from this code, which is fine for a plain unit of Type=notify. It is not fine for a unit that also sets WatchdogSec=, because systemd then expects WATCHDOG=1 within that limit for as long as the service runs, and treats silence as a hang.

A unit with a limit of 30 seconds shows the problem. systemd puts WATCHDOG_USEC=30000000 in the environment, and nothing reads it at present. The service reports Running, systemd starts counting, and after 30 seconds without a keep-alive it declares the process failed, although the process is healthy. With the new code the interval is 15000000 microseconds: the first WATCHDOG=1 follows the Running report at once, and another comes about every 15 seconds.

libsystemd already answers whether a watchdog is wanted, so I use sd_watchdog_enabled instead of parsing the variable myself. It also looks at WATCHDOG_PID, so a process that merely inherited the variables from its parent is not told to send keep-alives. It gives a negated errno on failure, 0 when no watchdog applies and a positive number when one does, which is the same convention that report() already handles for sd_notify. I pass 0 as its first argument so that the environment stays as it is. Half the limit is the pace that systemd recommends, and it leaves room for a timer that fires late.

The next question is which thread sends the keep-alives. A separate thread with a sleep loop would be the least code, but it would go on reporting good health while the handler hangs. The control thread is the better place, since it already runs an io_context and a steady_timer fits there beside the signal_set. As handler_ is called on that same thread, a handler that does not return keeps the timer's completion from running. The keep-alives stop, and systemd acts on it as the unit asks.

This has a limit that I accept. The keep-alives show that the control thread still responds, not that the service's main function makes progress. I considered probing the service by calling the handler with kInterrogate before each keep-alive and sending only when it answers kNoError. That would put calls into the handler that it does not get on Linux today, and a handler that answers kNotImplemented would have its healthy service killed. A deeper check needs a contract with the service, and the interface has none.

The keep-alives need a start and an end. Starting them at registration would claim health before the service says that it is ready, so the successful Running report starts them and the successful Stopped report ends them. A SIGTERM alone does not end them: the service may still be winding down, and the watchdog should not strike in the middle of that. If a report cannot be sent, report() returns its error as before and the keep-alives stay as they were.

report() is probably called on the service's own thread, while the timer belongs to the control thread. Asio's timers are not safe to use from two threads at once, so report() must not touch the timer directly. Instead, the new state is posted to io_, and the work happens where the signals are handled. This avoids a mutex, and it also works if report() is called from inside the handler, because the posted work simply runs after the handler returns.

Cancelling a timer has a known trap. If the wait has already expired and its completion is queued, cancel() does not recall it, and the completion runs with no error. Without a further check it would send a keep-alive and arm the timer again, so the chain would outlive the Stopped report. A running_ flag that is read at the top of send() closes this. Only the control thread uses the flag, so it needs no atomic.

A repeated Running report must not start a second chain of keep-alives. It sends one at once and calls expires_after, which cancels the pending wait, and the cancelled completion sees an error and does nothing. If the old completion was already queued as successful, it arms the timer afresh and cancels the newer wait in turn. Either way one wait remains. A keep-alive can still slip out just after the STOPPING=1 message, before the posted stop runs, and I see no harm in that.

A malformed limit deserves a decision. With WATCHDOG_USEC=abc, sd_watchdog_enabled returns -EINVAL. Today the variable has no effect and registration goes ahead. I make start() return the error with code 22 and a text that names the watchdog limit. Ignoring it would leave a service that may be killed later for no apparent reason, and failing at registration is how start() already treats a signal that it cannot add. I read the limit before the signals are added, so this failure leaves no signal handling behind. systemd writes the variable itself, so a normal unit does not meet this case.

For units without a watchdog the interval is zero, and the new step after a successful report returns without posting anything. Their messages therefore stay as they are. A limit of 1 microsecond also halves to zero and counts as no watchdog. I leave that alone, since no process could meet such a limit. A keep-alive that fails to send has no caller to return an error to, so its result is dropped and the next attempt follows after the usual interval.

The lifetimes fit the existing members. The timer is built on io_ just as signals_ is, so the object that holds it has to be declared after io_ and goes away before it, and the comment there should speak of both. The interval is written by start() before the thread exists and only read afterwards, so it needs no lock. The descriptions of the control thread should also say that it sends the keep-alives, because a reader would otherwise miss why a slow handler matters.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to a small value such as 200000. After a Running report it should receive the READY=1 message and then several WATCHDOG=1 messages. After a Stopped report it should allow for one late keep-alive and then see silence. A handler that blocks on a signal should silence them too until it returns. Further cases are no WATCHDOG_USEC, where only the reports arrive, and a malformed value, where registration gives EINVAL.

@@ -2,16 +2,22 @@
  * Connects a service to systemd: state changes go out through sd_notify, and signals come back as
  * control codes. run_dispatcher runs the service's main function on the calling thread, and that
  * function can register a control handler. Registration starts a second thread that waits for
- * signals and calls the handler there, so the handler runs concurrently with the service.
+ * signals and calls the handler there, so the handler runs concurrently with the service. When the
+ * unit sets WatchdogSec=, that thread also sends systemd its keep-alives, from the Running report
+ * to the Stopped one.
  */
 #include "platform/service_host.h"
 
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -33,18 +39,67 @@
   }
 }
 
+// The pace of the keep-alives: half the limit that WatchdogSec= sets in the unit, as systemd
+// recommends, or zero when no limit applies to this process.
+std::expected<std::chrono::microseconds, OsError> keep_alive_interval() {
+  std::uint64_t limit_usec = 0;
+  const int result = sd_watchdog_enabled(0, &limit_usec);
+  if (result < 0) return std::unexpected(os_error(-result, "the watchdog limit cannot be read"));
+  if (result == 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(limit_usec / 2);
+}
+
 std::string notify_message(const ServiceStatus& status) {
   if (status.state == ServiceRunState::Running) return "READY=1\nSTATUS=Running";
   return fmt::format("STOPPING=1\nSTATUS=Stopped, exit code {}", status.exit_code);
 }
 
+// Sends systemd a keep-alive at once when started and then one per interval. start() and stop()
+// must be called on the thread that runs the io_context, as the timer is not safe to share.
+class KeepAlive {
+ public:
+  explicit KeepAlive(asio::io_context& io) : timer_(io) {}
+
+  void start(std::chrono::microseconds interval) {
+    interval_ = interval;
+    running_ = true;
+    send();
+  }
+
+  void stop() {
+    running_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  void send() {
+    // cancel() does not recall a wait that has already expired, so its completion still gets here
+    // after stop().
+    if (!running_) return;
+    // There is no caller to give a failure to; the next attempt follows after the interval.
+    sd_notify(0, "WATCHDOG=1");
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) send();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::microseconds interval_{};
+  bool running_ = false;
+};
+
 // The signals are waited for on a thread of their own, as the service manager calls a
 // Windows service's handler on its own thread: the handler never waits for the service.
+// The keep-alives share that thread, so a handler that hangs holds them back.
 class SignalRegistration final : public ControlRegistration {
  public:
   explicit SignalRegistration(ControlHandler handler) : handler_(std::move(handler)), signals_(io_) {}
 
   std::expected<void, OsError> start() {
+    const auto interval = keep_alive_interval();
+    if (!interval) return std::unexpected(interval.error());
+    keep_alive_interval_ = *interval;
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
       boost::system::error_code error;
       signals_.add(signal_number, error);
@@ -74,10 +129,23 @@
     // positive result means the message was sent.
     if (result < 0) return std::unexpected(os_error(-result));
     if (result == 0) return std::unexpected(os_error(ENOTCONN, "NOTIFY_SOCKET is not set"));
+    update_keep_alive(status.state);
     return {};
   }
 
  private:
+  // report() may be called on any thread, so the new state is posted to the one that owns the timer.
+  void update_keep_alive(ServiceRunState state) {
+    if (keep_alive_interval_ == std::chrono::microseconds::zero()) return;
+    asio::post(io_, [this, state] {
+      if (state == ServiceRunState::Running) {
+        keep_alive_.start(keep_alive_interval_);
+      } else {
+        keep_alive_.stop();
+      }
+    });
+  }
+
   void wait() {
     signals_.async_wait([this](const boost::system::error_code& error, int signal_number) {
       if (error) return;
@@ -89,8 +157,11 @@
 
   ControlHandler handler_;
   asio::io_context io_;
-  // Declared after io_, which it is built on, so it is also destroyed first.
+  // Both are declared after io_, which they are built on, so they are also destroyed first.
   asio::signal_set signals_;
+  KeepAlive keep_alive_{io_};
+  // Set by start() before the thread runs and only read after that; zero means no watchdog.
+  std::chrono::microseconds keep_alive_interval_{};
   std::thread thread_;
 };
 
